The exponent search for equation 39 is harder to follow than its rules are. The remembered secant pair is passed from the first search to the second, and a comment says that it is deliberately not reset. A reader therefore has to assume that the second search depends on the first, although it does not. The step rules, a phase flag and bare limits are also interwoven in one loop. Please restructure the search so that each pass stands on its own and its two kinds of step and its limits can be read separately. Every fitted number, stopping point and failure case must stay as it is.

The search for equation 39 runs twice from different start exponents, and both runs go through `searchPass`. Each evaluation gives a ratio R, and the loop moves `e` until R is within 1e-11 of 1. The numerical method is sound, so I want to keep it exactly. What needs work is how the loop is written.

The first problem is `SecantMemory`. `fitRecipLogPower` creates one object and hands it to both calls of `searchPass`, and the comment on the struct says that the remembered pair is not reset between the passes. That reads like a warning that the second pass starts from something the first one left behind, and that the order of the two calls matters for that reason.

In fact nothing is inherited. The pair is read only in the `else` branch, which runs only when `secantPhase` is true. That flag is a local variable that starts as false in each pass. It becomes true only in the block for `k > 10`, and that same block has just written both `memory.ratio` and `memory.e`. So every pass overwrites the pair at its own evaluation 11 before it reads it at evaluation 12. The shared object has no effect on any result.

The second problem is the flag itself. `secantPhase` looks like state that could change for several reasons, but it follows directly from the counter. If the pass is still running, evaluations 1 to 11 take the step that divides by a power of R, and evaluation 12 onwards take the secant step. The condition `k > 10` hides this a little, because evaluation 11 fills the memory and still takes the old kind of step.

Once the flag is seen as a function of `k`, the memory becomes simpler too. At evaluation 12 the remembered pair is the point of evaluation 11, and after each secant step it is the point just evaluated. In other words it is always the previous evaluation. I can therefore keep a local `previous` point, update it after every step, and leave it unread until evaluation 12. No special case is needed at evaluation 11.

This leads to two small functions. `ratioStep` takes one evaluated point and returns `e` divided by R to the power 2.5. `secantStep` takes the previous point and the current one and returns the exponent where the line through them reaches R = 1. Both return an empty optional when an intermediate value is not finite or a divisor is zero, which is how `searchPass` already reports an arithmetic error. The loop then only chooses between them by the counter.

I considered resetting the shared memory at the start of each pass. That would make the comment obsolete, but it would keep an in-out parameter that carries nothing. I also considered a stepper class that owns the counter, the phase and the remembered pair. The only state a step really needs is one previous point, so a class would hide a simple rule behind another object. Plain functions and a local variable fit better with the free functions this code already uses.

The limits get names next to the search: the tolerance 1e-11, the power 2.5, the 11 evaluations of the first kind and the last evaluation, 3001. The last one needs care. The present test is `k > 3000` after the step, and the counter rises by one each time, so it first holds at 3001. Testing `k == kLastEvaluation` with the value 3001 after the step stops at the same point. The pass still returns the coefficients of that evaluation together with the exponent that was updated afterwards.

Here is an example of the first kind of step. Suppose evaluation 11 has `e` = 0.5 and R = 4. The present loop stores the pair (4, 0.5), sets the flag, computes 4 to the power 2.5, which is 32, and moves `e` to 0.015625. With the new code `k` is 11, so `ratioStep` is chosen, it divides by the same 32, and `e` becomes 0.015625. The point with `e` = 0.5 and R = 4 is kept in `previous`.

Now suppose evaluation 12 finds R = 2 at that exponent. The present code computes `rise` as (1 - 2) times (0.015625 - 0.5), which is 0.484375, and `run` as 2 - 4, which is -2. The next exponent is 0.015625 - 0.2421875 = -0.2265625. `secantStep` receives the same two points and performs the same operations in the same order, so it gives the same value. Keeping the order matters, because a rearranged formula could round differently and alter the last digits of a fit.

The failure cases have to survive as well. If R is -1 in one of the first 11 evaluations, `std::pow` with exponent 2.5 gives a value that is not a number, and the pass ends empty both before and after. If two successive secant evaluations find the same R, `run` is 0 and the pass also ends empty. A step whose result is itself not finite is rejected today by the check on `e` after both branches. I keep that as one check in the loop, on the returned value, so neither step function has to repeat it.

The order of the checks around a step also stays the same. The tolerance is tested first, so a pass that has converged leaves `e` untouched even at evaluation 3001. A failed step at evaluation 3001 still abandons the pass, because the finiteness check comes before the limit. Updating `previous` only after a step has succeeded changes nothing, since a failed step returns immediately.

In `fitRecipLogPower` only the shared memory disappears. The first pass still starts from 0.9 or 1.5103, the second still starts from 0.01022 and runs only if the first gave a result, and the choice by `errorSum` is untouched. The public signature does not change, so the tests that call `fitRecipLogPower` with the state, the table values and an observer compile and behave as they do now.

The step functions are internal to this code, so a test should go through `fitRecipLogPower`. The useful check is that the coefficients and the exponent in the fit slot are exactly equal to today's values, with no tolerance, for a table whose search gets past evaluation 11 in both passes. A second table that makes the search fail should still leave equation 39 out with `SearchWithoutResult`. Which tables reach those paths still has to be checked, and the existing tests probably cover part of this already.

@@ -214,6 +214,13 @@
         noteLeftOut(state, block.equationNo, LeftOutReason::NotFinite);
 }
 
+// The limits of the search on e: how near to 1 the ratio R ends a pass, the power of R that the
+// early steps divide by, the number of evaluations that step so, and the last evaluation.
+constexpr double kRatioTolerance = 1e-11;
+constexpr double kRatioStepPower = 2.5;
+constexpr int kRatioStepEvaluations = 11;
+constexpr int kLastEvaluation = 3001;
+
 // One evaluation of the search on e: the linear coefficients for the current e and the ratio R.
 struct PowerEvaluation
 {
@@ -269,24 +276,48 @@
     double errorSum = 0.0;  // Σ|(Ycal − Yobs)/Yobs|
 };
 
-// Values kept between the two passes: the secant phase's remembered pair is not reset.
-struct SecantMemory
-{
+// An exponent that the search has evaluated, with the ratio R found there.
+struct SearchPoint
+{
+    double e = 0.0;
     double ratio = 0.0;
-    double e = 0.0;
-};
+};
+
+// The two kinds of step from an evaluated point to the next exponent. Every intermediate of a
+// step must be finite and every divisor non-zero; anything else is the arithmetic error that
+// abandons the equation, and the step is empty. The caller checks the new exponent itself.
+
+// The early step: e / R^2.5.
+std::optional<double> ratioStep(const SearchPoint &at)
+{
+    const double divisor = std::pow(at.ratio, kRatioStepPower);  // not a number for R < 0
+    if (!std::isfinite(divisor) || divisor == 0.0)
+        return std::nullopt;
+    return at.e / divisor;
+}
+
+// The later step: where the line through the last two evaluated points reaches R = 1.
+std::optional<double> secantStep(const SearchPoint &previous, const SearchPoint &at)
+{
+    const double rise = (1.0 - at.ratio) * (at.e - previous.e);
+    const double run = at.ratio - previous.ratio;
+    if (!allFinite({rise, run}) || run == 0.0)
+        return std::nullopt;
+    return at.e + rise / run;
+}
 
 double lnYcal(const std::array<double, 4> &c, double e, const Points &p, std::size_t k)
 {
     return c[0] + c[1] / p.x[k] + c[2] * p.lnX[k] + c[3] * std::pow(p.x[k], e);
 }
 
-// One pass from `startE`. The first ten evaluations step e ← e / R^2.5; the eleventh still takes
-// that step but first remembers (R, e); from the twelfth on the steps are secant steps toward
-// R = 1. The pass ends when |R − 1| < 1E-11 (e unchanged) or after evaluation 3001, which keeps
-// its coefficients with the e it has just updated. Empty on an arithmetic error.
+// One pass from `startE`; no search point is carried over from another pass. The first eleven
+// evaluations step e ← e / R^2.5; from the twelfth on the steps are secant steps through the
+// last two evaluations toward R = 1. The pass ends when |R − 1| < 1E-11 (e unchanged) or after
+// evaluation 3001, which keeps its coefficients with the e it has just updated. Empty on an
+// arithmetic error.
 std::optional<PassResult> searchPass(state::AppState &state, const Points &p, double startE,
-                                     SecantMemory &memory, RowSharing &sharing)
+                                     RowSharing &sharing)
 {
     convertData(state, p, true);
     const BaseSums s = baseSums(state, p);
@@ -297,40 +328,23 @@
 
     PassResult result;
     double e = startE;
-    bool secantPhase = false;
+    SearchPoint previous;  // the evaluation before the current one
     for (int k = 1;; ++k) {
         const std::optional<PowerEvaluation> ev = evaluatePower(rows, s, e, sharing, scratch);
         if (!ev)
             return std::nullopt;
         result.coefficients = ev->coefficients;
         const double r = ev->ratio;
-        if (1.0 - 1e-11 < r && r < 1.0 + 1e-11)
+        if (1.0 - kRatioTolerance < r && r < 1.0 + kRatioTolerance)
             break;
-        // Every intermediate of a step must be finite and every divisor non-zero; anything else
-        // is the arithmetic error that abandons the equation.
-        if (!secantPhase) {
-            if (k > 10) {
-                memory.ratio = r;
-                memory.e = e;
-                secantPhase = true;
-            }
-            const double divisor = std::pow(r, 2.5);  // not a number for R < 0
-            if (!std::isfinite(divisor) || divisor == 0.0)
-                return std::nullopt;
-            e = e / divisor;
-        } else {
-            const double rise = (1.0 - r) * (e - memory.e);
-            const double run = r - memory.ratio;
-            if (!allFinite({rise, run}) || run == 0.0)
-                return std::nullopt;
-            const double next = e + rise / run;
-            memory.ratio = r;
-            memory.e = e;
-            e = next;
-        }
-        if (!std::isfinite(e))
+        const SearchPoint at{e, r};
+        const std::optional<double> next =
+            k <= kRatioStepEvaluations ? ratioStep(at) : secantStep(previous, at);
+        if (!next || !std::isfinite(*next))
             return std::nullopt;
-        if (k > 3000)
+        previous = at;
+        e = *next;
+        if (k == kLastEvaluation)
             break;
     }
     result.e = e;
@@ -444,12 +458,11 @@
     // wins, pass 1 on a tie. An arithmetic error in either abandons the equation.
     const Points p = readPoints(values);
     RowSharing sharing(static_cast<std::size_t>(p.n));
-    SecantMemory memory;
     const std::optional<PassResult> first =
-        searchPass(state, p, anyXFromTen ? 0.9 : 1.5103, memory, sharing);
+        searchPass(state, p, anyXFromTen ? 0.9 : 1.5103, sharing);
     std::optional<PassResult> second;
     if (first)
-        second = searchPass(state, p, 0.01022, memory, sharing);
+        second = searchPass(state, p, 0.01022, sharing);
     if (first && second)
         writePowerBlock(state, observer, p, second->errorSum < first->errorSum ? *second : *first);
     else
